The mogeta's reactions to a hit are written out twice, once for each direction. Being struck, the knocked flight, the spin to the edge of the view and the flight back each exist as two nearly identical blocks. The few real differences, such as the speed that only a hit from the left clears, are hard to tell from slips, and a change to one side is easily forgotten on the other. Give each of these reactions one description that covers both directions, and stop repeating the body offsets and the hit counting. The mogeta must behave exactly as it does today.

The state switch in `Handle` treats the reactions to a hit as four mirrored pairs: 3 and 4 for being struck, 5 and 6 for the knocked flight, 8 and 10 for the spin to the edge of the view, and 9 and 11 for the way back. Each pair repeats the same steps with a changed sign, column or follow-up state. Someone who adjusts the launch speed of -15 for a struck mogeta has to find it in both state 3 and state 4, and nothing warns them if they miss one.

The larger cost is in reading. The pairs are not perfect mirrors, and the current layout hides where they differ. State 3 sets `Vx` to 0 while state 4 leaves it alone, and only a short remark on state 4 says that this is intended. State 3 sets `Row` before `Column`, while state 4 sets them the other way round, which means nothing but still has to be checked. When the shared steps are written once, what remains conditional is exactly what differs.

I therefore want one function per pair, taking a `bool right` that gives the direction in which the mogeta moves. `StartKnock` covers states 3 and 4, `KnockFlight` covers 5 and 6, `SpinOut` covers 8 and 10, and `SpinBack` covers 9 and 11. The switch keeps its eight cases with their comments, so it still works as the index of state numbers, but each of those cases becomes a single call.

I choose movement rather than facing as the meaning of the parameter because movement is what every pair has in common. `SpinSlide` already takes a `right` flag with that meaning, so `SpinOut` can pass its own flag straight through. Facing would be a poor choice: a mogeta knocked right is posed facing left, and the spin states do not tie the pose to the direction at all. A comment above `StartKnock` states the rule for the knocked pair.

The spin states are where a careless merge would change the picture. States 8 and 10 both finish with `PoseFacingLeft`, even though state 10 selects column 180. States 9 and 11 both finish with `PoseFacingRight`, although one moves left and the other right. That may or may not have been deliberate, but this is a restructuring, so `SpinOut` always poses left and `SpinBack` always poses right. A comment says so, to keep a later reader from making them symmetrical by accident.

A hit from the right makes a good first example. Take a mogeta in state 4 with `X` 1000, `Vx` -7 and `HitCount` 0. Today it ends at `X` 998 with `Vy` -15, `State` 6, `Column` 180, `Row` 40, `Vx` still -7, `Sparking` 1, `HitCount` 1 and `BodyX` 994. `StartKnock` with `right` false subtracts the same 2 pixels, picks state 6 and column 180, skips the `Vx` assignment and poses facing right, which again gives `BodyX` 994.

A hit from the left goes through the other branch. With `X` 1000 and `Vx` 9 in state 3, the present code gives `X` 1002, `State` 5, `Column` 140, `Vx` 0 and `BodyX` 1008. `StartKnock` with `right` true gives the same values. The spark flag and the count are still set after the new state, speed and picture and before the pose. `RaiseCombo` therefore receives the enemy with the same contents as today, whichever of its fields it reads.

For the return flights, state 9 at `X` 500 moves to 498 and puts the body at 494, while state 11 at `X` 500 moves to 502 and puts the body at 498. `SpinBack` is called with false for state 9 and true for state 11, because the flag describes the movement and not the edge the mogeta comes from. Swapping those two calls is the easiest slip to make here. The same flag selects state 9 or 11 in `SpinOut`, where a slide to the right must lead to state 9.

The knocked flight needs a little care with its follow-up state. `KnockLanding` receives 1 from state 5 and 2 from state 6, so a mogeta knocked right gets the leftward walk as its next state and one knocked left gets the rightward walk. `KnockFlight` keeps that mapping. It also keeps the order of moving first, testing `KnockLanded` second and posing last. The order matters because the landing test looks at the ground under the new `X`.

The walking states carry a smaller repetition. They write `BodyX` as `X + 6` or `X - 4` by hand, although `PoseFacingLeft` and `PoseFacingRight` hold the same offsets, because those two helpers always use pose 1. I give both helpers a frame parameter that defaults to 1, and the walks pass `e.Frame`. A left walk that has reached `X` 800 on frame 4 still puts the body at 806 in pose 4. Calls that give no frame still get pose 1.

I considered merging states 1 and 2 as well and decided against it. Walking left moves first, then advances the frame and poses at the new position. Walking right steps the frame back and poses before its speed and position change. A shared function would need a branch around nearly every step, or would have to reorder one side, and reordering would shift the drawn body by a step's movement. Sharing the offsets is as far as these two can go without a visible effect.

The hit counting is the remaining duplicate. `Hit` sets `Sparking`, raises `HitCount` and calls `RaiseCombo`, while `TestHero` repeats the last two steps by hand after a spin. The new helper `CountHit` does only those two steps. `TestHero` calls it for `Struck::Spin`, and `StartKnock` sets `Sparking` itself before calling it. I would not let `TestHero` set the spark flag too, since today it leaves the flag alone and `SpinSlide` is documented as showing the spark at the edge.

A table of rows, one per state, holding the step, column and next state, would be another way to join the pairs. It would suit pairs that differ only in numbers, but here one state clears a speed, some call `SpinSlide`, and two different landing tests are involved. Flags in a table would hide those differences again. Small functions follow the way this code already splits out `KnockLanding` and `FlightLanding`, and they need nothing outside this part of the program.

Nothing changes for callers: the stage code resets, places, steps and draws the mogeta through functions whose signatures stay as they are. A test should put a mogeta into each of the states 3 to 6 and 8 to 11, run a step, and compare `X`, `Vx`, `State`, `Column`, `BodyX` and `HitCount` with the values the present code gives. The cases most worth pinning are the kept speed in state 4, the left-facing body offset with column 180 when state 10 slides, and the right-facing offset in both return flights.

@@ -44,13 +44,13 @@
 }
 
 // Facing left the body sits 6 pixels right of X, facing right 4 pixels left.
-void PoseFacingLeft(Enemy& e) {
+void PoseFacingLeft(Enemy& e, int32_t f = 1) {
   e.BodyX = e.X + 6;
-  Pose(e, 1);
-}
-void PoseFacingRight(Enemy& e) {
+  Pose(e, f);
+}
+void PoseFacingRight(Enemy& e, int32_t f = 1) {
   e.BodyX = e.X - 4;
-  Pose(e, 1);
+  Pose(e, f);
 }
 
 bool GroundAt(const Game& g, const Enemy& e, int32_t feet) {
@@ -60,8 +60,7 @@
 bool KnockLanded(const Game& g, const Enemy& e) { return e.Vy >= 0 && GroundAt(g, e, 80); }
 bool FlightLanded(const Game& g, const Enemy& e) { return e.Vy >= 0 && GroundAt(g, e, 55); }
 
-void Hit(Game& g, Enemy& e) {
-  e.Sparking = 1;
+void CountHit(Game& g, Enemy& e) {
   e.HitCount += 1;
   RaiseCombo(g, e);
 }
@@ -83,6 +82,42 @@
   ComboOnLanding(g, e, true);
   e.State = 7;
   SoundPlay(g, Sfx::rakka);
+}
+
+// The states of a struck mogeta come in mirrored pairs; `right` says which way
+// it moves. Knocked right it faces left, and the other way round.
+void StartKnock(Game& g, Enemy& e, bool right) {
+  e.X += right ? 2 : -2;
+  e.Vy = -15;
+  e.State = right ? 5 : 6;
+  e.Row = 40;
+  e.Column = right ? 140 : 180;
+  if (right) e.Vx = 0;  // knocked left it keeps its speed
+  e.Sparking = 1;
+  CountHit(g, e);
+  right ? PoseFacingLeft(e) : PoseFacingRight(e);
+}
+
+void KnockFlight(Game& g, Enemy& e, bool right) {
+  e.X += right ? 2 : -2;
+  if (KnockLanded(g, e)) KnockLanding(g, e, right ? 1 : 2);
+  right ? PoseFacingLeft(e) : PoseFacingRight(e);
+}
+
+// The slide to the edge of the view poses facing left both ways, the flight
+// back facing right.
+void SpinOut(Game& g, Enemy& e, bool right) {
+  if (SpinSlide(g, e, right, -15, right ? 9 : 11)) {
+    e.Row = 40;
+    e.Column = right ? 140 : 180;
+  }
+  PoseFacingLeft(e);
+}
+
+void SpinBack(Game& g, Enemy& e, bool right) {
+  e.X += right ? 2 : -2;
+  if (FlightLanded(g, e)) FlightLanding(g, e);
+  PoseFacingRight(e);
 }
 
 void Handle(Game& g, Enemy& e) {
@@ -98,8 +133,7 @@
       e.X += e.Vx;
       e.Frame += 1;
       if (e.Frame > 6) e.Frame = 1;
-      e.BodyX = e.X + 6;
-      Pose(e, e.Frame);
+      PoseFacingLeft(e, e.Frame);
       if (CellSolid(g, e.X + 5, e.Y + 54)) e.State = 2;
       if (e.Health < 0) e.State = 7;
       if (e.X < g.CameraX + 150) e.State = 2;
@@ -109,8 +143,7 @@
       e.Row = 0;
       e.Frame -= 1;
       if (e.Frame < 1) e.Frame = 6;
-      e.BodyX = e.X - 4;
-      Pose(e, e.Frame);
+      PoseFacingRight(e, e.Frame);
       if (e.Vx < 15 && e.Frame / 2 == 0) {
         e.Vx += 1;
         if (e.Vx < 0) e.Vx += 2;
@@ -121,57 +154,28 @@
       if (e.X > g.CameraX + 400) e.State = 1;
       break;
     case 3:  // hit from the left
-      e.X += 2;
-      e.Vy = -15;
-      e.State = 5;
-      e.Row = 40;
-      e.Column = 140;
-      e.Vx = 0;
-      Hit(g, e);
-      PoseFacingLeft(e);
+      StartKnock(g, e, true);
       break;
     case 4:  // hit from the right; keeps its speed
-      e.X -= 2;
-      e.Vy = -15;
-      e.State = 6;
-      e.Column = 180;
-      e.Row = 40;
-      Hit(g, e);
-      PoseFacingRight(e);
+      StartKnock(g, e, false);
       break;
     case 5:  // knocked right
-      e.X += 2;
-      if (KnockLanded(g, e)) KnockLanding(g, e, 1);
-      PoseFacingLeft(e);
+      KnockFlight(g, e, true);
       break;
     case 6:  // knocked left
-      e.X -= 2;
-      if (KnockLanded(g, e)) KnockLanding(g, e, 2);
-      PoseFacingRight(e);
+      KnockFlight(g, e, false);
       break;
     case 8:  // spun right to the edge of the view
-      if (SpinSlide(g, e, true, -15, 9)) {
-        e.Row = 40;
-        e.Column = 140;
-      }
-      PoseFacingLeft(e);
+      SpinOut(g, e, true);
       break;
     case 9:  // back from the right edge
-      e.X -= 2;
-      if (FlightLanded(g, e)) FlightLanding(g, e);
-      PoseFacingRight(e);
+      SpinBack(g, e, false);
       break;
     case 10:  // spun left to the edge of the view
-      if (SpinSlide(g, e, false, -15, 11)) {
-        e.Row = 40;
-        e.Column = 180;
-      }
-      PoseFacingLeft(e);
+      SpinOut(g, e, false);
       break;
     case 11:  // back from the left edge
-      e.X += 2;
-      if (FlightLanded(g, e)) FlightLanding(g, e);
-      PoseFacingRight(e);
+      SpinBack(g, e, true);
       break;
     default: break;  // 7: the dying fall moves it
   }
@@ -203,10 +207,7 @@
 }
 
 void TestHero(Game& g, Enemy& e, Hero& h) {
-  if (HitByHero(g, e, h, kMogetaHits, Sfx::K_yarare) == Struck::Spin) {
-    e.HitCount += 1;
-    RaiseCombo(g, e);
-  }
+  if (HitByHero(g, e, h, kMogetaHits, Sfx::K_yarare) == Struck::Spin) CountHit(g, e);
 }
 
 }  // namespace
